When a plugin needs confirmation, the Confirm handler receives the plugin's description and an empty set of details. The user therefore agrees to a packet capture without being told which domains it is given, for how long or how many packets. The question is also asked when the step's inputs cannot be resolved, so someone may approve a capture that then fails at once.

Please give the handler the capture's target domains, domain, duration and packet count, as far as the step has them, defaults included. A step whose inputs do not resolve should be reported as failed without asking anyone.

The confirmation at the end of `shouldSkipPlugin` calls `ctx.Confirm` with `keys::confirm::kPacketCapture`, the plugin's description and a literal `ConfirmDetails{}`. The handler type has a parameter for details, a map from text to text, but the orchestrator never puts anything in it. Whatever a front end wants to show, it has only a fixed description to work with.

The cause is the order of work. A step's inputs are worked out inside `executePlugin`, which runs only after the skip decision is over. When the question is asked, nobody has resolved the references or filled in the declared defaults yet, so there is nothing to describe the capture with.

The same order produces a second problem. If `ResolveInputs` returns an error, `executePlugin` builds a failed result and never calls the plugin. By then the user has already answered the question, and may have typed a save path for a capture that was never going to start. If the user declines instead, the entry says "User declined confirmation" and the broken input reference goes unmentioned.

Both problems go away if the inputs are known before the question, so I want one function that builds them and two places that call it. `BuildInputs` takes over what `executePlugin` does at its start. It resolves the step's own inputs when the step has them, takes the global inputs otherwise, and then fills in declared defaults for keys that are missing. It returns the map together with an `Error`, which is the shape the resolver already uses.

The cleaner flow would build the inputs once in `Run` and hand them to both methods. That would change the signatures of two private member functions, which are declared in the header, and I want to keep this change within the implementation file. So a step that asks for confirmation has its inputs built twice, once for the question and once for execution. Between the two, the code here writes only the `save_pcap` option, which is neither a global input nor a plugin result. Both calls should therefore give the same map. The second call costs a few map copies, which is nothing next to waiting for a person to answer.

I could also call `ResolveInputs` directly in `shouldSkipPlugin`, which would be enough to detect an unresolved reference. It would not be enough for the details, because a duration that comes from a declared default would be absent from the question although the capture uses it. Copying the defaults loop would fix that, but then there would be two versions of the same rule that could drift apart. Sharing the function guarantees that the question and the execution follow one rule.

The details need a filter. A step without inputs of its own is given all of `ctx.GlobalInputs`, and the global inputs include keys for a username and a password. Turning the whole map into details would hand those to whatever prints the question. `CaptureDetails` therefore picks from a fixed list: `kTargetDomains`, `kDomain`, `kDuration` and `kPacketCount` from `keys::capture`. A fixed list also suits the call, since any plugin that requires confirmation is presented as a packet capture anyway.

The details are texts while the inputs are `Value` objects, so a small conversion is needed. A text passes through unchanged, a whole number becomes its digits, and a list of texts is joined with a comma and a space. Any other kind gives an empty text, and `CaptureDetails` leaves out entries whose text is empty. A handler can then treat a present key as something worth showing and does not have to deal with blank values.

Take a capture step whose inputs resolve to `target_domains` holding the texts "alpha" and "beta" and `packet_count` holding 100, with a plugin that declares a default `duration` of 30. Under the present lines the handler receives an empty map. Under the new lines it receives "alpha, beta" for `target_domains`, "100" for `packet_count` and "30" for `duration`. There is no `domain` entry, because the step has none. The plugin itself is executed with the same three values in both cases.

Now take a step whose inputs fail to resolve with the message "bad reference". At present the handler is called first. If the user agrees, the entry fails with "Failed to resolve inputs: bad reference", and if the user declines, the entry is skipped. With the new lines the handler is not called. `shouldSkipPlugin` returns `std::nullopt`, `executePlugin` meets the same error, and the entry fails with that same text.

That second case has a consequence for callers. A step with broken inputs that the user would have declined used to be a skip, and it is now a failure, so the step's failure policy applies to it and it counts against `OverallSuccess`. I think that is right, because the configuration is broken whatever the user would have answered. Without a Confirm handler the step already fails this way today, so the outcome also stops depending on whether somebody is there to ask.

Inside `executePlugin` the `resolved` flag and the separate `fresh` copy are no longer needed. The function either has an error and builds the failed result, or it has inputs and runs the plugin. Both branches end with a result, so one `ctx.AddResult` after them replaces the two calls that exist now. The error text, the verbose announcement and the handling of an error or a null result from `Execute` stay as they are. `BuildInputs` returns before it touches the defaults when resolution fails, so `plugin.IO()` is still not consulted for such a step during execution.

One limit is worth knowing. The details describe what the step is given, not necessarily each host the capture ends up watching. The capture plugin probably also looks at the failed domains that earlier steps recorded, and that choice belongs to the plugin. What the existing handler does with details for a packet capture still has to be checked. If it ignores them, nothing changes on screen until it uses them, and if it already prints them, the prompt gains lines.

The tests should use a handler that records its arguments. One case should pin the joined list, the number as digits and a value taken from a declared default. Another should run a step without its own inputs, with a password among the global inputs, and check that the details hold no such key. A third should give a step inputs that do not resolve, and check that the handler is never called, that the plugin is not executed and that the entry is failed rather than skipped. The context should hold the failed result too, since later steps rely on it.

@@ -5,6 +5,10 @@
  * shouldSkipPlugin reads it. Each executed plugin's result goes into the context before the next
  * plugin is weighed, which is how later conditions, dependency checks and ${...} references see
  * it. A stop policy ends the loop early, and OverallSuccess is still computed.
+ *
+ * A step that asks for confirmation has its inputs built before the question as well as before its
+ * execution, so the user is told what the capture is given and is not asked about one that cannot
+ * start.
  */
 #include "diagnosis/core/orchestrator.h"
 
@@ -14,6 +18,61 @@
 #include "diagnosis/core/stdio.h"
 
 namespace vantrel::core {
+
+namespace {
+
+// The inputs a step is executed with: its own with their references resolved, or all global inputs
+// when it has none of its own, completed with the plugin's defaults. When its inputs cannot be
+// resolved, the map is empty and the error says why.
+std::pair<ValueMap, Error> BuildInputs(const DiagnosticPlugin& plugin, const StepConfig* step,
+                                       const ExecutionContext& ctx,
+                                       const ExpressionResolver& resolver) {
+  ValueMap inputs;
+  if (step && step->Inputs) {
+    auto [values, err] = resolver.ResolveInputs(step->Inputs);
+    if (err) return {ValueMap{}, err};
+    inputs = std::move(values);
+  } else {
+    inputs = ctx.GlobalInputs;
+  }
+  // Defaults fill only keys the inputs lack, so a resolved or global value always wins; absent
+  // defaults are not added.
+  for (const auto& declared : plugin.IO().Inputs) {
+    if (!inputs.count(declared.Name) && !declared.Default.IsAbsent())
+      inputs[declared.Name] = declared.Default;
+  }
+  return {std::move(inputs), Error()};
+}
+
+// An input as a question shows it: a text unchanged, a whole number in digits, a list of texts
+// joined with ", ". Any other kind gives an empty text.
+std::string DetailText(const Value& value) {
+  if (const std::string* text = value.AsText()) return *text;
+  if (const int64_t* number = value.AsInt()) return std::to_string(*number);
+  std::string joined;
+  for (const std::string& item : ReadStringSlice(value)) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// What the question about a capture tells the user, keyed by input name. Only the inputs that
+// describe a capture are taken, because a step without inputs of its own is given every global
+// input, credentials included. Inputs with nothing to show are left out.
+ConfirmDetails CaptureDetails(const ValueMap& inputs) {
+  ConfirmDetails details;
+  for (const char* key : {keys::capture::kTargetDomains, keys::capture::kDomain,
+                          keys::capture::kDuration, keys::capture::kPacketCount}) {
+    auto found = inputs.find(key);
+    if (found == inputs.end()) continue;
+    std::string text = DetailText(found->second);
+    if (!text.empty()) details[key] = std::move(text);
+  }
+  return details;
+}
+
+}  // namespace
 
 EngineOption WithVerbose(bool verbose) {
   return [verbose](Engine& e) { e.verbose = verbose; };
@@ -126,8 +185,12 @@
   // Every plugin that asks for confirmation is presented as a packet capture. Without a Confirm
   // handler the plugin runs unasked.
   if (plugin.RequiresConfirmation() && ctx.Confirm) {
-    auto [agreed, save_path] =
-        ctx.Confirm(keys::confirm::kPacketCapture, plugin.Description(), ConfirmDetails{});
+    auto [inputs, unresolved] = BuildInputs(plugin, step, ctx, ExpressionResolver(ctx));
+    // Nobody is asked about a step that cannot start: executePlugin meets the same error and
+    // reports it as the step's failure.
+    if (unresolved) return std::nullopt;
+    auto [agreed, save_path] = ctx.Confirm(keys::confirm::kPacketCapture, plugin.Description(),
+                                           CaptureDetails(inputs));
     if (!agreed) return skip("User declined confirmation");
     // An empty save path leaves any earlier save_pcap option as it was.
     if (!save_path.empty()) ctx.SetOption(keys::option::kSavePcap, Value(save_path));
@@ -139,38 +202,19 @@
     const std::string& name, DiagnosticPlugin& plugin, const StepConfig* step, ExecutionContext& ctx,
     const ExpressionResolver& resolver) const {
   std::shared_ptr<ExecutionResult> result;
-  ValueMap inputs;
-  bool resolved = true;
-  if (step && step->Inputs) {
-    auto [values, err] = resolver.ResolveInputs(step->Inputs);
+  auto [inputs, unresolved] = BuildInputs(plugin, step, ctx, resolver);
+  if (unresolved) {
     // The plugin is not executed: an error result is stored in the context and flows into the
     // entry below, so the failure policy still applies.
-    if (err) {
-      result = NewExecutionResult(name);
-      result->SetError("Failed to resolve inputs: " + err.Message());
-      ctx.AddResult(name, result);
-      resolved = false;
-    } else {
-      inputs = std::move(values);
-    }
+    result = NewExecutionResult(name);
+    result->SetError("Failed to resolve inputs: " + unresolved.Message());
   } else {
-    inputs = ctx.GlobalInputs;
-  }
-
-  if (resolved) {
-    ValueMap fresh = inputs;
-    // Defaults fill only keys the inputs lack, so a resolved or global value always wins; absent
-    // defaults are not added.
-    for (const auto& declared : plugin.IO().Inputs) {
-      if (!fresh.count(declared.Name) && !declared.Default.IsAbsent())
-        fresh[declared.Name] = declared.Default;
-    }
     if (verbose_) {
       std::lock_guard lock(OutMutex());
       Out() << "[Orchestrator] Executing plugin: " << name << "\n";
       Out().flush();
     }
-    auto [returned, err] = plugin.Execute(std::move(fresh), ctx);
+    auto [returned, err] = plugin.Execute(std::move(inputs), ctx);
     // An error outranks any returned result, and a null result without an error is turned into a
     // failure.
     if (err) {
@@ -182,9 +226,10 @@
     } else {
       result = std::move(returned);
     }
-    // Stored before the entry is built, so later steps see this outcome through ctx.GetResult.
-    ctx.AddResult(name, result);
-  }
+  }
+  // Stored whether or not the plugin was executed, so later steps see this outcome through
+  // ctx.GetResult.
+  ctx.AddResult(name, result);
 
   PluginResult entry;
   entry.PluginName = result->PluginName;
